A text that uses "\r\n" for its line ends confuses the label. After the first such line end, the part of the text that answers a tap sits one character to the right of the link that is drawn, and one more for each further line end. Pictures are looked up at the wrong place in the same way. Also, a "\r\n" with a format or link boundary between its two characters shows as two line breaks.

Taps should open the link under them, pictures should sit at their own blank boxes, and each "\r\n" should be one line break. Texts without "\r\n" must behave as before.

The label deals with two numberings of the same text. Links, formats and run delegates are given as indexes into the attributed string, while the document answers in its own positions. The present code treats the two as equal: `linkAt` compares a `hitTest` result directly with `l.start`, and `placedImages` passes `img.location` straight to `findBlock`.

They stop being equal in `insertRun`, which replaces "\r\n" by a single "\n" and then by a line separator. Two characters of the string become one character of the document, so everything after the pair stands one position below its index. The shift grows by one with each further pair.

Take the text "a\r\nlink now" with a link at start 3 and length 4. In the document, "a" is at 0, the separator at 1, "link" at 2 to 5 and the space at 6. A tap on the "l" gives position 2, which the present comparison rejects because 2 is below 3. A tap on the space gives 6, which lies between 3 and 7, so it opens the link. With the new lines, position 2 becomes index 3 and hits, and position 6 becomes index 7 and misses.

Pictures suffer in the same way. For "a\r\n" followed by a run delegate, the location is 3 but the box is at position 2. The present `inBlock` is then 3, one place past the box, so the picture probably lands at the right edge of its blank room instead of on it. After enough pairs, `img.location` can lie past the end of the document, `findBlock` finds no valid block, and the picture is skipped.

There is a second fault in the same place. The replacement runs on one run at a time, and `insertRun` is called whenever the format changes. If a format ends after the "\r", the first run ends with "\r" and the next begins with "\n", and each becomes a separator of its own. So "a\r" in one colour range and "\nb" in a range with another font gives an empty line between "a" and "b". It also means that a simple count of the pairs in the string would not describe today's document reliably.

The cheapest alternative is to keep "\r\n" at its full length in the document, for example as a separator plus some invisible character. That would keep the indexes equal, but it would put an additional character into the layout at the start or end of a line, where it could affect widths and cursor positions. I prefer to leave the document's content as it is for ordinary texts and to translate the numbers.

So I put the translation into one small class, `LaidOutText`. It builds the string exactly as the document will hold it, and it remembers where each pair was joined. `positionOf` turns an index into a position by subtracting the joined "\n" characters before it. `indexOf` goes the other way by adding the breaks that end at or before the position. Both are binary searches over sorted lists.

The index at the middle of a pair needs a rule. `positionOf` gives the position after the separator for it, so the line break belongs to whatever covers its "\r". A link or format that begins on the "\n" starts with the next line. One that covers just that "\n" has no character left in the document, and it is dropped while the document is built.

Run delegates need care, because `appendRunDelegate` accepts any character, which may be "\r" or "\n". Such a character is a box and ends no line. For this reason the class first writes the object replacement character at every delegate and looks for pairs afterwards. A "\r" that precedes a delegate standing on "\n" therefore stays a line end by itself, as it is now.

In `rebuild` I could convert each number where it is used, but the present code reads string indexes in four places: the cuts, the link edges, the range lookup and the delegate lookup. Missing one would bring the drift back. I would rather gather formats, links and boxes into one sorted list of marks through a single helper, which does the conversion. The walk over the text then works in document positions throughout.

The walk keeps three values: the current format, the current box and the number of links over the piece. At one position the end of a format and the start of the next can come in either order after the sort. An end mark therefore clears the current value just when it still names the same entry, so the order does not matter. For links a counter is enough, because the look depends on whether any link covers the piece. This makes the `std::set` unnecessary, and its include goes too.

The ordinary behaviour has to survive. Neighbouring pieces with equal formats still go in as one run, each format is still made once, and everything stays inside one edit block, so the layout is still made once. For a string without "\r\n" both lists of the class are empty, and `positionOf` and `indexOf` return their argument. Lone "\r" and lone "\n" still become one separator each.

`placedImages` builds the translation once before its loop, and `linkAt` builds it after a successful hit. Keeping it between calls would need a new member and a rule for when it goes stale. Building it is a few passes over the text, which is small work for a tap. The callers in the message bubbles pass indexes into the string they set, so their calls stay as they are, and what they get back becomes right for texts with "\r\n".

Tests should pin down the link example above on both edges: the first character opens the link and the space after it does not. They should also use two or more pairs, since a fix that always subtracts one would pass with a single pair. A picture after a pair should be placed where it is placed when "\n" stands in the pair's stead. A pair split between two formats should give the same height as an unsplit one, and a delegate on "\n" after a "\r" should remain a box.

@@ -3,7 +3,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <algorithm>
-#include <set>
 #include <vector>
 #include <cmath>
 #include <QMouseEvent>
@@ -27,6 +26,49 @@
   }
   void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
 };
+
+// The string as the document holds it: run delegates as object characters and
+// each line end as one line separator of the layout's own line breaks. A
+// "\r\n" is two characters in the string and one in the document, so what
+// follows it has a position below its index. Formats, links and pictures are
+// given by their indexes in the string; the document answers in positions.
+class LaidOutText {
+ public:
+  explicit LaidOutText(const AttributedString& source) : text_(source.string()) {
+    // The boxes first: whatever character a run delegate has, it ends no line.
+    const QMap<int, QSizeF>& boxes = source.runDelegates();
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+      if (it.key() >= 0 && it.key() < text_.size()) text_[it.key()] = QChar::ObjectReplacementCharacter;
+    const QLatin1String pair("\r\n");
+    for (qsizetype at = text_.indexOf(pair); at >= 0; at = text_.indexOf(pair, at + 2)) {
+      joined_ << int(at) + 1;
+      after_ << int(at) + 2 - int(joined_.size());
+    }
+    text_.replace(pair, QLatin1String("\n"));
+    text_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text_.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  }
+
+  const QString& text() const { return text_; }
+
+  // The position of the string's character at index. The middle of a "\r\n"
+  // counts as its end: the line break belongs to what covers its "\r".
+  int positionOf(int index) const {
+    return index - int(std::lower_bound(joined_.cbegin(), joined_.cend(), index) - joined_.cbegin());
+  }
+
+  // The index of the document's character at position (of the "\r" for a "\r\n").
+  int indexOf(int position) const {
+    return position + int(std::upper_bound(after_.cbegin(), after_.cend(), position) - after_.cbegin());
+  }
+
+ private:
+  QString text_;
+  // For each "\r\n", in order: the index of its "\n", and the position that
+  // follows its line separator.
+  QList<int> joined_;
+  QList<int> after_;
+};
 }  // namespace
 
 RichTextLabel::RichTextLabel(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
@@ -85,78 +127,85 @@
   if (width > 0) doc_->setTextWidth(width);
   if (!placeholderHandler_) placeholderHandler_ = std::make_unique<PlaceholderHandler>();
   doc_->documentLayout()->registerHandler(kPlaceholderObject, placeholderHandler_.get());
-  const QString& s = text_.string();
+  const LaidOutText laid(text_);
+  const QString& s = laid.text();
+  const int length = int(s.size());
   QTextCursor cursor(doc_.get());
   // Where the format can change: at the ends of the string's formats and of
-  // the links, and around each picture. The text goes in as runs of one
-  // format made of the pieces between them, in one pass over the pieces.
-  QList<int> cuts{0, int(s.size())};
-  for (const QTextLayout::FormatRange& r : text_.ranges()) cuts << r.start << r.start + r.length;
-  for (const Link& l : links_) cuts << l.start << l.start + l.length;
-  for (auto it = text_.runDelegates().cbegin(); it != text_.runDelegates().cend(); ++it) cuts << it.key() << it.key() + 1;
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  // The links over each piece, from their starts and ends in order (what a
-  // tap opens is found in links_, linkAt).
-  struct Edge {
+  // the links, and around each picture, all as positions in the document. The
+  // text goes in as runs of one format made of the pieces between these
+  // marks, in one pass over the pieces.
+  enum class Part { Format, Link, Box };
+  struct Mark {
     int at;
-    qsizetype link;
+    Part part;
+    qsizetype which;
     bool starts;
   };
-  std::vector<Edge> edges;
-  edges.reserve(size_t(links_.size()) * 2);
-  for (qsizetype k = 0; k < links_.size(); ++k) {
-    edges.push_back({links_.at(k).start, k, true});
-    edges.push_back({links_.at(k).start + links_.at(k).length, k, false});
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
-  std::set<qsizetype> over;
+  std::vector<Mark> marks;
+  marks.reserve(size_t(text_.ranges().size() + links_.size() + text_.runDelegates().size()) * 2);
+  // The one place where the string's indexes become positions.
+  auto addMarks = [&](int start, int count, Part part, qsizetype which) {
+    const int from = laid.positionOf(start), to = laid.positionOf(start + count);
+    // Nothing of it is in the document (it covers just the "\n" of a "\r\n").
+    if (from >= to) return;
+    marks.push_back({from, part, which, true});
+    marks.push_back({to, part, which, false});
+  };
+  for (qsizetype k = 0; k < text_.ranges().size(); ++k)
+    addMarks(text_.ranges().at(k).start, text_.ranges().at(k).length, Part::Format, k);
+  for (qsizetype k = 0; k < links_.size(); ++k) addMarks(links_.at(k).start, links_.at(k).length, Part::Link, k);
+  for (auto it = text_.runDelegates().cbegin(); it != text_.runDelegates().cend(); ++it)
+    addMarks(it.key(), 1, Part::Box, it.key());
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+  // What covers the current piece: the number of the string's range and the
+  // index of the run delegate (-1 for none), and how many links.
+  qsizetype format = -1, box = -1;
+  int linksOver = 0;
   size_t passed = 0;
   // Each format is made once: that of the string's range (or of text outside
   // them) in the text's colour, or in the links' look.
   const QList<QTextLayout::FormatRange>& ranges = text_.ranges();
   QHash<qsizetype, QTextCharFormat> made;
-  // The format of the piece at i; i grows from call to call.
-  auto formatOfPieceAt = [&](int i) {
-    for (; passed < edges.size() && edges[passed].at <= i; ++passed) {
-      if (edges[passed].starts)
-        over.insert(edges[passed].link);
-      else
-        over.erase(edges[passed].link);
-    }
-    const auto after = std::upper_bound(ranges.cbegin(), ranges.cend(), i,
-                                        [](int at, const QTextLayout::FormatRange& r) { return at < r.start; });
-    const qsizetype range = after - ranges.cbegin() - 1;
-    const bool inRange = range >= 0 && i < ranges.at(range).start + ranges.at(range).length;
-    const qsizetype key = (inRange ? range + 1 : 0) * 2 + (over.empty() ? 0 : 1);
+  // The format of the current piece.
+  auto formatOfPiece = [&] {
+    const qsizetype key = (format + 1) * 2 + (linksOver > 0 ? 1 : 0);
     auto known = made.constFind(key);
     if (known != made.constEnd()) return *known;
-    QTextCharFormat f = inRange ? ranges.at(range).format : QTextCharFormat();
+    QTextCharFormat f = format >= 0 ? ranges.at(format).format : QTextCharFormat();
     f.setForeground(color_);
-    if (!over.empty()) {
+    if (linksOver > 0) {
       f.setForeground(linkColor_);
       f.setFontUnderline(underline_);
       f.setAnchor(true);
     }
     return *made.insert(key, f);
   };
-  // Line ends become line separators of the layout's own line breaks. One
-  // edit: the layout is made once, at its end, and not again after every run.
+  // One edit: the layout is made once, at its end, and not again after every run.
   cursor.beginEditBlock();
   QString run;
   QTextCharFormat runFormat;
   auto insertRun = [&] {
     if (run.isEmpty()) return;
-    run.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    run.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    run.replace(QLatin1Char('\n'), QChar::LineSeparator);
     cursor.insertText(run, runFormat);
     run.clear();
   };
-  for (qsizetype k = 0; k + 1 < cuts.size(); ++k) {
-    const int i = cuts.at(k), end = cuts.at(k + 1);
-    if (i < 0 || end > s.size()) continue;
-    if (auto size = text_.runDelegateAt(i)) {
+  for (int at = 0, end = 0; at < length; at = end) {
+    for (; passed < marks.size() && marks[passed].at <= at; ++passed) {
+      const Mark& m = marks[passed];
+      if (m.part == Part::Link) {
+        linksOver += m.starts ? 1 : -1;
+        continue;
+      }
+      // Where one ends and the next starts, their marks come in any order.
+      qsizetype& current = m.part == Part::Box ? box : format;
+      if (m.starts)
+        current = m.which;
+      else if (current == m.which)
+        current = -1;
+    }
+    end = passed < marks.size() ? qMin(marks[passed].at, length) : length;
+    if (auto size = text_.runDelegateAt(int(box))) {
       insertRun();
       QTextCharFormat f;
       f.setObjectType(kPlaceholderObject);
@@ -165,10 +214,10 @@
       cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
       continue;
     }
-    const QTextCharFormat f = formatOfPieceAt(i);
+    const QTextCharFormat f = formatOfPiece();
     if (!run.isEmpty() && f != runFormat) insertRun();
     if (run.isEmpty()) runFormat = f;
-    run += QStringView(s).sliced(i, end - i);
+    run += QStringView(s).sliced(at, end - at);
   }
   insertRun();
   cursor.endEditBlock();
@@ -199,13 +248,15 @@
   QList<PlacedImage> out;
   QTextDocument* doc = document();
   const qreal h = height();
+  const LaidOutText laid(text_);
   for (const Image& img : images_) {
     const auto size = text_.runDelegateAt(img.location);
     if (!size) continue;
-    const QTextBlock block = doc->findBlock(img.location);
+    const int position = laid.positionOf(img.location);
+    const QTextBlock block = doc->findBlock(position);
     QTextLayout* layout = block.layout();
     if (!layout) continue;
-    const int inBlock = img.location - block.position();
+    const int inBlock = position - block.position();
     const QTextLine line = layout->lineForTextPosition(inBlock);
     if (!line.isValid()) continue;
     const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft();
@@ -219,10 +270,12 @@
 
 RichTextLabel::Link RichTextLabel::linkAt(const QPointF& point) {
   QTextDocument* doc = document();
-  const int pos = doc->documentLayout()->hitTest(point, Qt::ExactHit);
-  if (pos < 0) return {};
+  const int position = doc->documentLayout()->hitTest(point, Qt::ExactHit);
+  if (position < 0) return {};
+  // The links are kept by their indexes in the string.
+  const int index = LaidOutText(text_).indexOf(position);
   for (const Link& l : links_)
-    if (pos >= l.start && pos < l.start + l.length) return l;
+    if (index >= l.start && index < l.start + l.length) return l;
   return {};
 }
 
